An Arrow column that is dictionary-encoded is refused with a TypeError today, even when its dictionary holds plain bool, int or float values. Columns with few distinct values often arrive in that form, and users have to decode them before they can call a series function.

Accept such a column, alone or as the one field of a struct, and give the same float64 values as the plain column, with nulls in the indices or in the dictionary as NaN. The result is a copy. Raise ValueError for an index outside its dictionary or a missing dictionary. Dictionaries of other values, such as strings, stay refused.

The refusal is decided in one line of `column_of`: `col.type = s->dictionary ? Type::Other : type_of(s->format)`. Any schema with a `dictionary` pointer becomes `Type::Other`, and the next statement turns that into a TypeError saying that the argument must hold bool, int or float values. The values' own format, which sits in `s->dictionary->format`, is never looked at. So a column whose dictionary is float64 is treated exactly like a column of encoded strings.

That line does guard something real. In a dictionary-encoded array the `format` of the schema describes the indices, not the values. If I simply dropped the test on `dictionary`, a column with int8 indices would be read as a column of small integers, and the caller would get positions in a table instead of prices or volumes. The two formats therefore have to be kept apart all the way to the copying code.

I take a concrete input: int8 indices 0, 1, null, 0 over a float64 dictionary 1.5, 2.5. Under the present lines `s->dictionary` is set, `col.type` is `Type::Other`, and the caller gets a TypeError naming format 'c', which is the index format. With the new lines `col.type` is `Type::F64`, `col.index` is `Type::I8`, and the result is 1.5, 2.5, NaN, 1.5.

I let `Column` carry both facts. `type` stays the type of the values, and a new `index` holds the type of the indices, with `Type::Other` meaning a plain column. A plain column then goes through `column_of` with the same `type_of(s->format)` as before. For an encoded column the index type must be one of the eight integer types, and the dictionary must not itself be dictionary-encoded. Otherwise `col.type` goes back to `Type::Other` and the existing refusal applies. A string dictionary ends there as well, because `type_of` has no case for its format.

The alternative is to ask the producer for a decoded column, or to import a library that can cast it. The comment at the top says that the data is read without importing pyarrow, so a cast through it would go against the purpose of this code. Decoding is also a small job: one table of doubles and one lookup per row.

Once the type is accepted, `values_of` needs attention, because the array it returns now holds indices for an encoded column. Its `want` is 0 buffers for `Type::Null` and 2 otherwise. An encoded column whose dictionary is of null type still has an index buffer, so `want` must be 2 whenever the column is encoded. The dictionary needs a check of its own: it must be present, its offset and length must pass `fair`, and it must have a values buffer unless it is empty or of null type. I make this check only for chunks with rows, since an empty chunk needs no dictionary and there is no reason to refuse a stream over one.

For the values themselves I reuse `copy_chunk`. It already converts every value type to float64 and writes NaN for nulls, so running it over the dictionary gives a table of doubles in which a null entry is NaN. The lookup then only copies doubles from that table and needs to be generic over the index type alone. A lookup generic over both index and value type would need a function for every pair of the two, for no gain in the result.

The cost of a table is that the whole dictionary is converted even when a chunk uses a few entries of it. Inside one chunk that is acceptable. Across a stream it could add up, since each chunk carries its own `dictionary` pointer and many chunks probably point at the same buffers. `Table` therefore remembers the buffers, offset and length it was read from, and keeps its values while the next chunk's dictionary matches. Comparing addresses is safe here because `assemble` works on chunks that are all still held, so a buffer cannot be freed and its address reused between two chunks. When `null_count` is 0 the validity buffer is left out of the comparison, as `copy_chunk` ignores it as well.

Nulls can come from three places: the dictionary entry, the index, and the struct around the column. The first is already NaN in the table. The other two have to be tested before the index is used, because the index stored under a null row may be anything. With indices 0 and 99 over two entries, where the second row is null, the result must be the first entry and NaN, not an error. `look_up` therefore tests both validity bitmaps for each row before it reads the index.

An index of a valid row still has to be inside the dictionary. I convert it to `uint64_t` and compare it with the size once. A negative index such as -1 becomes a value larger than any dictionary that passes `fair`, so the single comparison covers both ends. With the dictionary 1.5, 2.5, an index of 2 in a valid row gives a ValueError that says that the chunk has an index outside its dictionary. Writing NaN there would hide broken data behind something that looks like a missing bar.

In `assemble` the in-place path tests `col.type == Type::F64`. For an encoded column that is now true when the dictionary is float64, while buffer 1 of the array holds indices. Without a further condition, `view` would hand out index bytes as doubles. I add `col.index == Type::Other` to the test, so an encoded column always takes the copying path, and a plain float64 chunk without nulls is still read in place.

The copying loop gets its first way to fail after the output array exists. `decode_chunk` can run out of memory or meet a bad index, and then `out` has to be released before returning `nullptr`. The table frees itself through its destructor on either path. Plain columns keep the same `copy_chunk` call and never allocate a table.

For callers the signature of `arrow_array` does not change, and `call.cpp` goes on passing its object, a name for messages and an output pointer. What they notice is that encoded numeric columns now succeed, and that malformed ones raise ValueError instead of the blanket TypeError. The comment at the top describes what is accepted, so it has to mention encoded columns and the fact that they are copied.

Tests should compare an encoded column with its plain counterpart for several index widths, including an unsigned one, and for bool, int and float dictionaries. They should cover a null index, a null dictionary entry, a sliced column, a one-field struct with a null row, and a stream whose chunks share a dictionary next to one whose chunks do not. An index past the end and a negative one should raise ValueError. A dictionary of strings should still raise TypeError, and a float64 dictionary whose column has no nulls should give decoded values, because that is the input the in-place path would get wrong.

@@ -9,8 +9,10 @@
 // collected.
 //
 // A column of bool, int or float values becomes float64, nulls as NaN.  A
-// single float64 chunk without nulls is read in place, no copy.  A struct of
-// one field (a table or a query result of one column) is read as that field.
+// single float64 chunk without nulls is read in place, no copy.  A
+// dictionary-encoded column of such values is decoded, always into a copy.  A
+// struct of one field (a table or a query result of one column) is read as
+// that field.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -108,9 +110,25 @@
     }
 }
 
+// Whether a dictionary's indices can be of this type.
+bool is_index(Type t) {
+    switch (t) {
+        case Type::I64:
+        case Type::I32:
+        case Type::I16:
+        case Type::I8:
+        case Type::U64:
+        case Type::U32:
+        case Type::U16:
+        case Type::U8: return true;
+        default: return false;
+    }
+}
+
 // The column a schema describes: itself, or the one field of a struct.
 struct Column {
-    Type type = Type::Other;
+    Type type = Type::Other;   // of the values, a dictionary's where there is one
+    Type index = Type::Other;  // of the indices into a dictionary; Other without one
     bool nested = false;  // the one field of a struct
 };
 
@@ -126,7 +144,13 @@
         s = s->children[0];
         col.nested = true;
     }
-    col.type = s->dictionary ? Type::Other : type_of(s->format);
+    const ArrowSchema *values = s->dictionary ? s->dictionary : s;
+    col.type = type_of(values->format);
+    if (s->dictionary) {
+        // The schema's own format is that of the indices.
+        col.index = type_of(s->format);
+        if (!is_index(col.index) || values->dictionary) col.type = Type::Other;
+    }
     if (col.type == Type::Other) {
         PyErr_Format(PyExc_TypeError,
                      "%s must hold bool, int or float values; got Arrow data of format '%s'%s",
@@ -140,8 +164,9 @@
     return (static_cast<const uint8_t *>(bits)[i >> 3] >> (i & 7)) & 1;
 }
 
-// The array holding the column's values in a chunk, and the position of the
-// chunk's first value in it; the struct parent, if any, in *parent.
+// The array holding the column's values in a chunk (its indices when it is
+// dictionary-encoded), and the position of the chunk's first value in it; the
+// struct parent, if any, in *parent.
 bool values_of(const ArrowArray &chunk, const Column &col, const ArrowArray **arr,
                int64_t &first, const ArrowArray **parent, const char *what) {
     *parent = nullptr;
@@ -165,7 +190,18 @@
         first = chunk.offset + chunk.children[0]->offset;
     }
     const ArrowArray &a = **arr;
-    const int64_t want = col.type == Type::Null ? 0 : 2;
+    const bool encoded = col.index != Type::Other;
+    const int64_t want = col.type == Type::Null && !encoded ? 0 : 2;
+    if (encoded && chunk.length) {  // an empty chunk needs no dictionary
+        const ArrowArray *d = a.dictionary;
+        const bool usable = d && fair(d->offset) && fair(d->length) &&
+                            (col.type == Type::Null || d->length == 0 ||
+                             (d->n_buffers >= 2 && d->buffers && d->buffers[1]));
+        if (!usable) {
+            PyErr_Format(PyExc_ValueError, "%s: an Arrow chunk lacks its dictionary", what);
+            return false;
+        }
+    }
     // The values array holds the chunk's rows from `first` on: for a struct's
     // field, the field's rows from the struct's offset.
     const bool sound = a.length >= first - a.offset + chunk.length && a.n_buffers >= want &&
@@ -226,6 +262,88 @@
     }
 }
 
+// The values of a dictionary as float64, nulls as NaN.  The chunks of a stream
+// often share one dictionary, so the values stay until a different one comes.
+struct Table {
+    double *at = nullptr;
+    int64_t size = 0, offset = 0;
+    const void *valid = nullptr, *values = nullptr;  // the buffers they came from
+    Table() = default;
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    ~Table() { PyMem_Free(at); }
+    // Holds the values of dictionary d from here on; false with MemoryError.
+    bool read(const ArrowArray &d, Type t) {
+        const bool some = t != Type::Null && d.length > 0;
+        const void *bits = some && d.null_count != 0 ? d.buffers[0] : nullptr;
+        const void *vals = some ? d.buffers[1] : nullptr;
+        // No chunk is released meanwhile, so the same addresses hold the same data.
+        if (at && size == d.length && offset == d.offset && valid == bits && values == vals) {
+            return true;
+        }
+        PyMem_Free(at);
+        at = PyMem_New(double, d.length);
+        if (!at) {
+            PyErr_NoMemory();
+            return false;
+        }
+        size = d.length;
+        offset = d.offset;
+        valid = bits;
+        values = vals;
+        if (size) copy_chunk(d, nullptr, t, offset, size, at);
+        return true;
+    }
+};
+
+// Writes the table's values at a chunk's n indices to dst, nulls as NaN; false
+// when an index lies outside the table.  The index of a null row may be
+// anything and is not used.
+template <class T>
+bool look_up(const ArrowArray &a, const ArrowArray *parent, int64_t from, int64_t n,
+             const Table &table, double *dst) {
+    const T *p = static_cast<const T *>(a.buffers[1]) + from;
+    const bool own = has_nulls(a, from, n);
+    const bool outer = parent && has_nulls(*parent, parent->offset, n);
+    for (int64_t i = 0; i < n; ++i) {
+        if ((own && !bit(a.buffers[0], from + i)) ||
+            (outer && !bit(parent->buffers[0], parent->offset + i))) {
+            dst[i] = rillet::nan_value();
+            continue;
+        }
+        // A negative index turns into one past the end of any table.
+        const uint64_t k = static_cast<uint64_t>(p[i]);
+        if (k >= static_cast<uint64_t>(table.size)) return false;
+        dst[i] = table.at[k];
+    }
+    return true;
+}
+
+// Writes a dictionary-encoded chunk's n values as float64 to dst, nulls as
+// NaN; false with an error.
+bool decode_chunk(const ArrowArray &a, const ArrowArray *parent, const Column &col, int64_t from,
+                  int64_t n, Table &table, double *dst, const char *what) {
+    if (n == 0) return true;
+    if (!table.read(*a.dictionary, col.type)) return false;
+    bool ok = false;
+    switch (col.index) {
+        case Type::I64: ok = look_up<int64_t>(a, parent, from, n, table, dst); break;
+        case Type::I32: ok = look_up<int32_t>(a, parent, from, n, table, dst); break;
+        case Type::I16: ok = look_up<int16_t>(a, parent, from, n, table, dst); break;
+        case Type::I8: ok = look_up<int8_t>(a, parent, from, n, table, dst); break;
+        case Type::U64: ok = look_up<uint64_t>(a, parent, from, n, table, dst); break;
+        case Type::U32: ok = look_up<uint32_t>(a, parent, from, n, table, dst); break;
+        case Type::U16: ok = look_up<uint16_t>(a, parent, from, n, table, dst); break;
+        case Type::U8: ok = look_up<uint8_t>(a, parent, from, n, table, dst); break;
+        default: break;  // column_of lets no other index type through
+    }
+    if (!ok) {
+        PyErr_Format(PyExc_ValueError, "%s: an Arrow chunk has an index outside its dictionary",
+                     what);
+    }
+    return ok;
+}
+
 // A growing list of chunks, each released when the list goes.
 struct Chunks {
     Owned<ArrowArray> **at = nullptr;
@@ -326,7 +444,7 @@
         total += static_cast<Py_ssize_t>(c.length);
         if (c.length) ++nonempty, last = i;
     }
-    if (nonempty == 1 && col.type == Type::F64) {
+    if (nonempty == 1 && col.type == Type::F64 && col.index == Type::Other) {
         const ArrowArray &c = chunks.at[last]->s;
         const ArrowArray *arr, *parent;
         int64_t first;
@@ -342,12 +460,18 @@
     auto *out = reinterpret_cast<PyArrayObject *>(PyArray_EMPTY(1, &n, NPY_DOUBLE, 0));
     if (!out) return nullptr;
     double *dst = static_cast<double *>(PyArray_DATA(out));
+    Table table;
     for (Py_ssize_t i = 0; i < chunks.size; ++i) {
         const ArrowArray &c = chunks.at[i]->s;
         const ArrowArray *arr, *parent;
         int64_t first;
         values_of(c, col, &arr, first, &parent, what);
-        copy_chunk(*arr, parent, col.type, first, c.length, dst);
+        if (col.index == Type::Other) {
+            copy_chunk(*arr, parent, col.type, first, c.length, dst);
+        } else if (!decode_chunk(*arr, parent, col, first, c.length, table, dst, what)) {
+            Py_DECREF(out);
+            return nullptr;
+        }
         dst += c.length;
     }
     return out;
